RunPools::drop gives no useful diagnosis of a bad index. Index 0 reaches outside the pool list, and an index without a configuration silently yields the flamethrower drop. Index 0 should stop with a clear error. Building a pick-up for a missing configuration should still work, but print a warning naming the index.

drop takes a 1-based index and uses slot index - 1 of drops_. The requirement that the index be at least 1 exists only as a comment. With index 0, the check drops_.size() < index is false, so nothing is resized, and index - 1 wraps to the largest std::size_t. The access to drops_ is then undefined behaviour, and whatever crash follows says nothing about the cause. The other end fails quietly: an index past the configurations makes the lookup return nil, and Pickup::create turns anything that is not a record into a copy of the flamethrower drop. The player gets the wrong drop and the index that caused it is lost.

The two cases need different treatment. Index 0 has no slot and no sensible result, so I stop with nk::stopWith before drops_ is touched, using the "ERROR : RunPools : ..." form. An index without a configuration does produce a usable pick-up today, so stopping there would end a run that currently goes on. For that case I use nk::warn and still pass the nil value to Pickup::create. Pickup::create may already complain about a bad configuration, which I still have to check, but it receives only the value and cannot name the index. The lookup therefore belongs in a small helper beside the pool constants, where the index is known.

Take a list of seven drops. For index 8, the present code grows drops_ to 8, takes slot 7 and builds the flamethrower copy without a word from drop. The new code does the same and also prints "WARNING : RunPools : drop - no drop at index 8 in a list of 7, the flamethrower drop is used instead". Index 3 still grows the list to 3, takes slot 2 and prints no warning.

The lookup runs only when a pick-up is built, so taking a parked one does not repeat the warning. That keeps the console readable during a long run, and one line per built object is enough to find the caller. A test should pin down that index 0 throws nk::Error with the exact message, that index 8 returns a pick-up and warns, and that index 7 returns one without this warning.

@@ -20,6 +20,19 @@
 constexpr std::size_t kSurvivorRoom = 4;
 // A few columns of one shape are on the battlefield at once.
 constexpr std::size_t kObstacleRoom = 8;
+
+// The configuration of the drop at `index` (from 1). Pickup::create makes a flamethrower drop of a
+// missing one, so the index at fault is named here, where it is still known.
+nk::Value dropConfig(std::size_t index) {
+    auto list = PickupConfigs::list();
+    auto config = list->get(static_cast<double>(index));
+    if (config.isNil()) {
+        nk::warn("RunPools", "drop",
+                 "no drop at index " + std::to_string(index) + " in a list of " + std::to_string(list->length()) +
+                     ", the flamethrower drop is used instead");
+    }
+    return config;
+}
 }  // namespace
 
 RunPools::RunPools()
@@ -50,10 +63,12 @@
 std::shared_ptr<Pickup> RunPools::drop(std::size_t index) {
     // The index must be at least 1, since slot index - 1 is used: index 3 grows the list to 3 and
     // takes slot 2.
+    if (index == 0) nk::stopWith("ERROR : RunPools : drop - drops are counted from 1, index 0 names none");
     if (drops_.size() < index) drops_.resize(index);
     auto& pool = drops_[index - 1];
     if (!pool) pool = RunPool<Pickup>::create(kPickupRoom);
-    return takeOrMake(*pool, [index] { return Pickup::create(PickupConfigs::list()->get(static_cast<double>(index))); });
+    // A missing configuration is warned of only when a drop is built, not when a parked one is taken.
+    return takeOrMake(*pool, [index] { return Pickup::create(dropConfig(index)); });
 }
 
 RunPool<Vehicle>& RunPools::enemies(const nk::Value& kind) {
